The water set manager repeats its handling of the name field and the notes field. Switching off renaming (name field disabled, "save name" disabled, refusal text hidden) is spelled out in three places. Filling or emptying the two fields without triggering their change signals is spelled out separately for showing a water and for clearing the selection. A later adjustment could easily reach one place and miss another, so that merely displaying a water counts as a user edit. Please give each of these two steps a single definition, with the dialog behaving exactly as it does now.

The dialog has two fields the user can edit for the selected water: `lineEdit_waterName` and `textEdit_description`. The code also writes to both itself, when it shows a water and when it forgets the selection. Each write by the code is wrapped in a `QSignalBlocker`, because a programmatic `setText` or `setPlainText` emits `textChanged` just as typing does. The header declares a `textChanged` slot for each field, and it describes `flag_recordsEdited` as meaning that a shared record was renamed or annotated, so an unblocked write to the notes would probably be taken for a user's note.

The blocking is currently written four times. `display_selected_water` has a braced block for the name near its start and a second blocker for the notes at its end, after the properties table is filled. `clear_selection` has the same pair, with `clear()` in place of the setters. Nothing ties the four together, and a new write to either field has to repeat the pattern from memory.

The second repetition is the locked state of renaming. The constructor, `clear_selection` and the code that finishes a saved rename all disable `lineEdit_waterName`, disable `pushButton_saveName` and call `showReason` with an empty string. These are the same three statements in the same order, and together they mean one thing: there is nothing to rename at the moment. If that state later gains another widget, three places have to be found and kept equal.

I want two small functions beside `showReason` in the file's unnamed namespace. `showTexts` takes the form, a name and the notes, blocks both fields and sets both texts. `lockName` takes the form and performs the three locking statements. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and this clean-up does not need to touch the class's declaration. A pointer to `Ui::water_manager` gives the functions everything they use, and `showReason` already sets the precedent of a free function working on a widget passed to it.

I considered a generic helper that blocks one widget and runs a callable. It would shorten the blocking, but it would leave name and notes as separate steps, when they always belong to the same water. Filling them together expresses that directly, and emptying them becomes the same operation with two empty strings. I also leave the enabling side in `display_selected_water` alone. It enables the name field and clears the reason but does not touch `pushButton_saveName`, so it is not the mirror image of locking, and a function with a boolean argument would either change that or need an exception.

The order inside `lockName` should stay as it is. Disabling a line edit that has the keyboard focus can make it lose that focus, and losing focus emits `editingFinished`, for which the dialog has a slot that probably re-checks the name. Because the button is disabled and the reason hidden after the field, the final state wins whatever that slot does. In `clear_selection` the field is also emptied before it is disabled, and I keep that by calling `showTexts` ahead of `lockName`.

Showing a water now sets the notes before the properties table is filled instead of after. That is safe because both fields are blocked during the write and the table rows come from the record, not from the fields. `shownRow` and `selectedIdx` are already set at that point, as they are today. In `clear_selection`, `selectedIdx` is likewise already -1 before either field changes. The existing comment on why the notes are shown stays with the call that shows them.

Replacing `clear()` with a setter given an empty `QString` leaves the same empty contents. For the line edit, `setText` also drops the undo history, which `clear()` may keep, but the field is disabled immediately afterwards, and showing the next water calls `setText` in any case. For the text edit, both calls discard the history.

As an example, take a water named "river" with the notes "sampled twice". Today, displaying it puts "river" in the name field under one blocker and later "sampled twice" in the notes under another; with `showTexts` both appear from one call, and neither field emits `textChanged`. Clearing the selection then gives two empty fields, a disabled name field, a disabled save button and a hidden reason label, both before and after.

A test should pin down that silence and the locked state. Showing a water through `add_one_water` should leave `records_edited()` false, while the name and notes fields hold that water's texts. After a rename is saved, the name field and its button should be disabled and the reason label hidden, with the new name still in the field. The caller that constructs the dialog, calls `populate_water_manager` and later `hand_over` is unaffected, since no public function changes its signature or its result.

@@ -35,6 +35,25 @@
     label->setVisible(!why.isEmpty());
 }
 
+/// Puts `name` and `notes` into the two fields the user edits. Their signals are
+/// blocked meanwhile: only what the user types counts as a change.
+void showTexts(Ui::water_manager *ui, const QString &name, const QString &notes)
+{
+    const QSignalBlocker blockName(ui->lineEdit_waterName);
+    const QSignalBlocker blockNotes(ui->textEdit_description);
+    ui->lineEdit_waterName->setText(name);
+    ui->textEdit_description->setPlainText(notes);
+}
+
+/// Switches renaming off: the name field and "save name" are disabled and no reason
+/// is shown. The field goes first, as losing the focus may have its name checked.
+void lockName(Ui::water_manager *ui)
+{
+    ui->lineEdit_waterName->setEnabled(false);
+    ui->pushButton_saveName->setEnabled(false);
+    showReason(ui->label_nameRefused, QString());
+}
+
 QString num6(double v)
 {
     return QString::number(v, 'g', 6);
@@ -73,9 +92,7 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    ui->lineEdit_waterName->setEnabled(false);
-    ui->pushButton_saveName->setEnabled(false);
-    showReason(ui->label_nameRefused, QString());
+    lockName(ui);
 
     QTableWidget *t = ui->tableWidget_waters;
     t->setColumnCount(1);
@@ -300,10 +317,8 @@
         return;
     shownRow = row;
     selectedIdx = row;
-    {
-        const QSignalBlocker block(ui->lineEdit_waterName);
-        ui->lineEdit_waterName->setText(w->name);
-    }
+    // The notes are shown so that an edit extends them instead of replacing them unseen.
+    showTexts(ui, w->name, w->description);
     ui->lineEdit_waterName->setEnabled(true);
     showReason(ui->label_nameRefused, QString());
 
@@ -327,10 +342,6 @@
     addRow_table_properties(QStringLiteral("water pH"),
                             std::isnan(pH) ? QStringLiteral("not given") : num6(pH));
     ui->tableWidget_waterData->resizeRowsToContents();
-
-    // The notes are shown so that an edit extends them instead of replacing them unseen.
-    const QSignalBlocker block(ui->textEdit_description);
-    ui->textEdit_description->setPlainText(w->description);
 }
 
 void water_manager::clear_selection()
@@ -341,16 +352,9 @@
     currentRow = -1;
     shownRow = -1;
     selectedIdx = -1;
-    {
-        const QSignalBlocker block(ui->lineEdit_waterName);
-        ui->lineEdit_waterName->clear();
-    }
-    ui->lineEdit_waterName->setEnabled(false);
-    ui->pushButton_saveName->setEnabled(false);
-    showReason(ui->label_nameRefused, QString());
+    showTexts(ui, QString(), QString());
+    lockName(ui);
     ui->tableWidget_waterData->setRowCount(0);
-    const QSignalBlocker block(ui->textEdit_description);
-    ui->textEdit_description->clear();
 }
 
 void water_manager::on_tableWidget_waters_cellClicked(int row, int /*column*/)
@@ -429,9 +433,7 @@
     // The properties are shown again under the new name.
     shownRow = -1;
     display_selected_water(selectedIdx);
-    ui->lineEdit_waterName->setEnabled(false);
-    ui->pushButton_saveName->setEnabled(false);
-    showReason(ui->label_nameRefused, QString());
+    lockName(ui);
 }
 
 // ---- remove, notes, sort -----------------------------------------------------------
